When "Encode now" cannot add the current video, the waiting task list is lost and encoding is attempted anyway. A refused video should leave the waiting tasks as they were and start nothing. A lack of disk space should no longer unfold the task-list panel either.

`encodeNow` empties the list with `Session->clearTasks()`, calls `addTasks()` without looking at its result, and goes straight on to `encodeAll()`. `addTasks()` returns false when nothing was added, for instance because the disk is too full. In that case the earlier tasks are already gone, and `encodeAll()` runs on an empty list, which probably earns the user a second, misleading message. `addTasks()` also has a smaller slip of the same sort: it starts `taskPanelOpenTimer` before it compares `freeMiB` with `1.1 * estimatedMegabytes`, so the panel unfolds for a task that never arrives.

I keep a copy of `Session->tasks()` before clearing, and give it back with `setTasks` when `addTasks()` returns false, then return. Adding first and removing the old tasks afterwards looks simpler, but `addTasks()` also checks the new files against the tasks still in the list. A new video could then be refused because of a task that is about to be dropped. Clearing first keeps that comparison limited to the new video. The copy has to be a real vector and not a reference, because `tasks()` returns a reference to the list that `clearTasks()` empties.

Take three waiting tasks, a folded panel 40 pixels high, `freeMiB` at 500 and `estimatedMegabytes` at 600. The space needed is 660, so the video is refused. Today the three tasks disappear, the timer starts and `encodeAll()` is called with no tasks. With the change, the three tasks are back in the list, the timer is not started and `encodeAll()` is not reached. With `freeMiB` at 5000 and nothing else against the video, the list holds just the new tasks, the panel unfolds and encoding begins, as now.

The panel start moves to just before `clearInput()`, where the tasks have been added; its height condition stays the same. If the list was empty beforehand, restoring it simply leaves it empty. A test should fill the list, make `addTasks()` fail through `encodeNow()`, and check that the records are unchanged and no run is active. A second test should check that the timer stays idle when space is short.

@@ -212,8 +212,6 @@
     if (fixedRateBox && fixedRateBox->isChecked() && frameRateEdit && !checkFrameRate())
         return false;
     alignOutputSize();
-    if (taskListPanel && taskListPanel->height() < 200 && taskPanelOpenTimer)
-        taskPanelOpenTimer->start(); // unfolds the task-list panel
 
     const long long freeMiB = FreeSpaceMiB(S(output));
     if (freeMiB < 1.1 * estimatedMegabytes) {
@@ -253,6 +251,9 @@
             Session->addTask({MakeTaskRecord(t), VisibleEntryForPaths(t.input, t.output)});
         }
     }
+    // Only now is there a new line to show: a refused task leaves the panel folded.
+    if (taskListPanel && taskListPanel->height() < 200 && taskPanelOpenTimer)
+        taskPanelOpenTimer->start(); // unfolds the task-list panel
     clearInput();
     refreshTaskList();
     return true;
@@ -310,8 +311,15 @@
         Message(this, EmptyFieldMessage());
         return;
     }
+    // The new tasks take the place of the waiting ones, which must not count
+    // in the checks of addTasks. When it refuses, the waiting list comes back
+    // and nothing starts.
+    const std::vector<Task> waiting = Session->tasks();
     Session->clearTasks();
-    addTasks();
+    if (!addTasks()) {
+        Session->setTasks(waiting);
+        return;
+    }
     encodeAll();
 }
 
